The tests for quitting (the menu's "Quit" and Ctrl+Q) trust exit status 1 too much. A child process that ends through an ordinary `exit (1)` passes the menu test, although the quit should end the process at once. The Ctrl+Q test passes even if the child dies with status 1 before the key is pressed, or if a bare Q quits as well.

Make both tests fail when the process went through its exit handlers. The Ctrl+Q test should also show that the key was reached and whether the process ran on after it, and that a bare Q without a tray does not quit. The application itself stays as it is.

The menu test runs a child that writes one line to stdout and one to stderr, chooses `quitItem`, and would return 0 if it got any further. The parent then checks that the status is 1 and that both lines arrived. The test's name promises that the quit ends the process at once, with its output flushed. Status and flushing are checked, but "at once" is not.

That gap is real because `std::exit` flushes the C streams as well. Suppose choosing `quitItem` ended in `std::exit (1)`: static destructors and exit handlers would run, both lines would still reach the pipe, and the status would be 1. All the present assertions would hold. Yet the platform layer's `exitNow` is documented as running no destructor and no shutdown code, so this is exactly the regression the test should catch.

The Ctrl+Q test is weaker still, because for the case without a tray the status is the whole proof. The child returns 4 when the window is not ready and 0 when the key did not quit, so 1 is taken to mean that Ctrl+Q quit. But 1 is a very common failure status. Xlib's default reaction to a lost display is to exit with 1, and a sanitizer that stops the process often uses the same number. A child that died that way before reaching `handleKeyPress` would be counted as a success.

The test also sends just one key. A `keyPressed` that quit on a bare Q would satisfy both rows of the table, although the window is meant to leave any other key alone. Since the quit is immediate, a user who typed a letter would lose the running application, so this deserves a row of its own.

To detect an ordinary exit I register a handler with `std::atexit` in the child, and it writes a fixed text to stdout. Exit handlers run before the C streams are flushed for the last time, so the text reaches the parent whenever the process ends through `exit`. When the process is ended at once, the handler does not run and the text is absent. An object with a destructor on the routine's stack would not do the job, because `std::exit` does not unwind the stack and that object would stay silent too.

To prove that the key was reached, the routine writes a line just before `handleKeyPress` and another just after it. Stdout is a pipe here, so these lines are buffered, and I deliberately do not flush them by hand. In the quitting case the first line only arrives if the quit flushes it, so its presence also confirms that Ctrl+Q flushes output as the menu does. A process killed abruptly by something else would probably lose the line and fail the check.

Take a child without a tray that exits with 1 while the application initialises. Today `result.exitCode` is 1, `row.exitCode` is 1, and the row passes. With the new checks the output lacks "about to press the key", so the row fails and prints what the child wrote. For the menu, a quit through `std::exit (1)` gives status 1 and both lines, which passes today; now the output also holds "the exit handlers ran" and the test fails.

The exit-handler check must apply only to rows that expect status 1. The other children return from the routine normally, so their handlers are expected to run, and that is no fault. For those rows the useful evidence is the second line, "still running after the key", which must be present exactly when the expected status is not 1. I compare the two as booleans, so one assertion covers both directions.

For the bare Q I turn the routine into `pressQ`, which takes the modifiers as a second argument. That keeps one body for the three children, and the two existing routine names remain registered as they are. The new child runs without a tray, because that is the situation in which Ctrl+Q does quit; with a tray a bare Q would tell me little. It should end with status 0 and show the line written after the key. The return codes 3 and 4 for a failed setup keep their meaning, and no row expects them.

The handler and its text are shared by the menu child and the key children, so they go just before the first of them, and `std::atexit` needs `<cstdlib>`. The parent searches for the same constant that the handler writes, which matters for a check that a text is absent: a misspelt literal there would pass forever. The existing assertions on status and output all stay, so the tests become stricter without giving up anything they check now.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace olvo
@@ -314,8 +315,22 @@
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
 }
 
+namespace
+{
+    /** Written by a child process whose exit handlers ran: it ended by way of exit (a return from main, or Xlib's
+        default after losing its display), which flushes the output too, and not at once. */
+    constexpr const char* exitHandlersRan = "the exit handlers ran";
+
+    /** From here on this child process tells when its exit handlers run. */
+    void tellWhenExitHandlersRun()
+    {
+        std::atexit ([] { std::fputs (exitHandlersRan, stdout); });
+    }
+}
+
 static test::ChildRoutine quitFromTheMenu ("quit-from-the-menu", []
 {
+    tellWhenExitHandlersRun();
     TrayTestApplication application (test::windowTestOptions());
     application.initialise ({});
     DemoTaskbarComponent icon;
@@ -334,14 +349,19 @@
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_TRUE (result.output.contains ("a line on standard output")) << result.output;
     EXPECT_TRUE (result.output.contains ("a line on standard error")) << result.output;
+    EXPECT_FALSE (result.output.contains (exitHandlersRan)) << "not at once\n" << result.output;
 }
 
 namespace
 {
-    /** Ctrl+Q as the X server brings it to the shown main window, with the icon docked in a tray or without a tray;
-        ends with status 0 when it did not quit. */
-    int pressCtrlQ (bool withTray)
-    {
+    /** Q with the given modifiers as the X server brings it to the shown main window, with the icon docked in a tray
+        or without a tray; ends with status 0 when it did not quit. Status 1 alone does not prove a quit (a child
+        that fails early may end with it too): the output tells that the key was reached, and whether the process ran
+        on after it. */
+    int pressQ (bool withTray, juce::ModifierKeys modifiers)
+    {
+        tellWhenExitHandlersRun();
+
         std::optional<test::FakeTrayHost> host;
         if (withTray)
             host.emplace (test::FakeTrayHost::Docking::embeds);
@@ -356,22 +376,30 @@
         if (! window.isVisible() || window.getPeer() == nullptr)
             return 4;
 
-        window.getPeer()->handleKeyPress (juce::KeyPress ('q', juce::ModifierKeys::ctrlModifier, 0));
+        // Buffered in a pipe: a quit has to flush the first line.
+        std::fputs ("about to press the key\n", stdout);
+        window.getPeer()->handleKeyPress (juce::KeyPress ('q', modifiers, 0));
+        std::fputs ("still running after the key\n", stdout);
         application.shutdown();
         return 0;
     }
 
-    test::ChildRoutine ctrlQWithATray ("ctrl-q-with-a-tray", [] { return pressCtrlQ (true); });
-    test::ChildRoutine ctrlQWithoutATray ("ctrl-q-without-a-tray", [] { return pressCtrlQ (false); });
+    test::ChildRoutine ctrlQWithATray ("ctrl-q-with-a-tray",
+                                       [] { return pressQ (true, juce::ModifierKeys::ctrlModifier); });
+    test::ChildRoutine ctrlQWithoutATray ("ctrl-q-without-a-tray",
+                                          [] { return pressQ (false, juce::ModifierKeys::ctrlModifier); });
+    test::ChildRoutine bareQWithoutATray ("bare-q-without-a-tray",
+                                          [] { return pressQ (false, juce::ModifierKeys::noModifiers); });
 }
 
 // Without a tray the window is the only way in, and closing it only minimises it: Ctrl+Q is the way out, as the
-// menu's "Quit" (status 1). With the icon in a tray its menu is.
+// menu's "Quit" (status 1, at once). With the icon in a tray its menu is. A bare Q never quits.
 TEST_F (ApplicationTest, CtrlQQuitsWhileNoTrayHoldsTheIcon)
 {
     const struct { const char* routine; int exitCode; } table[] {
         { "ctrl-q-without-a-tray", 1 },
         { "ctrl-q-with-a-tray", 0 },
+        { "bare-q-without-a-tray", 0 },
     };
 
     for (const auto& row : table)
@@ -379,6 +407,13 @@
         const auto result = test::runChild (row.routine);
         ASSERT_TRUE (result.finished) << row.routine;
         EXPECT_EQ (result.exitCode, row.exitCode) << row.routine << "\n" << result.output;
+
+        const bool quits = row.exitCode == 1;
+        EXPECT_TRUE (result.output.contains ("about to press the key")) << row.routine << "\n" << result.output;
+        EXPECT_EQ (result.output.contains ("still running after the key"), ! quits)
+            << row.routine << "\n" << result.output;
+        if (quits)
+            EXPECT_FALSE (result.output.contains (exitHandlersRan)) << row.routine << "\n" << result.output;
     }
 }
 
